The JSON summary omits parts of a vessel's timeline: touchdown and stop have a time but no step, and landed changes lack the host's uprightness angles. Include them, with null angles for lift-offs, so a bad landing can be diagnosed from the summary.

The vessel object pairs landedAt with landedStep and restAt with restStep, but touchdownAt and stoppedAt have no step beside them. A reader who wants to find the step in which a vessel broke has to divide stoppedAt by the step length and round. Change has a similar gap. A LandedChange carries an Uprightness, upAngle and forwardAngle, which is the host's own judgement of that landing, yet the entry ends at heading. If a vessel lands tilted, lifts off and lands again, the tilt of the first landing does not appear in its entry.

For the two moments I use StepOf, which already serves landedStep and restStep, so a moment that never came gives a null step as it does there. I put each new key directly after its time, as the existing pairs do. For the angles, the timeline header says that upright belongs to a landing, so on an entry where the host let the vessel go the numbers mean nothing. Writing them regardless would look like a measurement. Leaving the keys out of those entries would give landedChanges two shapes, so I write null and keep the keys the same in every entry. The angles pass through Number like the heading, in radians.

Take a touchdown at step 1500 and time 1.5. Today the vessel object has touchdownAt 1.5 and no step; with the change touchdownStep 1500 follows it. Take a landing with an upAngle of 0.02 and a forwardAngle of 0.01. Today its entry ends at heading; with the change it also has those two values. A lift-off entry holding the same numbers gives null for both.

Existing keys keep their values and their order relative to each other, so a program that looks values up by key is unaffected. One that compares the whole text will notice the new keys, and I still have to check that the existing JSON summary test does not do that. A test should pin down both steps when present and when null, the angles of a landing, the null angles of a lift-off, and a landing with a NaN angle, which becomes null while the rest of its entry is still written.

@@ -38,8 +38,14 @@
   return points;
 }
 
-// The step is written raw, while the place and the heading pass through Number, so a non-finite
-// coordinate becomes null and the rest of the change is still written.
+// The host judges only a landing's uprightness, so the angles of a lift-off are null whatever the
+// change holds for them.
+json LandingAngle(const LandedChange& c, double angle) {
+  return c.landed ? Number(angle) : json(nullptr);
+}
+
+// The step is written raw, while the place, the heading and a landing's angles pass through
+// Number, so a non-finite one becomes null and the rest of the change is still written.
 json Change(const LandedChange& c) {
   return {{"landed", c.landed},
           {"at", Number(c.at.time)},
@@ -47,7 +53,9 @@
           {"longitude", Number(c.where.longitude)},
           {"latitude", Number(c.where.latitude)},
           {"height", Number(c.where.height)},
-          {"heading", Number(c.heading)}};
+          {"heading", Number(c.heading)},
+          {"upAngle", LandingAngle(c, c.upright.upAngle)},
+          {"forwardAngle", LandingAngle(c, c.upright.forwardAngle)}};
 }
 
 // The kind is used as an index into the three words, so 0 reads cut short, 1 not run and 2 no
@@ -75,11 +83,13 @@
           {"landedAt", At(t.landed)},
           {"landedStep", StepOf(t.landed)},
           {"touchdownAt", At(t.touchdown)},
+          {"touchdownStep", StepOf(t.touchdown)},
           {"touchdownPoints", Points(t.touchdownPoints)},
           {"restAt", At(t.rest)},
           {"restStep", StepOf(t.rest)},
           {"restSpeed", t.rest ? Number(t.restSpeed) : json(nullptr)},
           {"stoppedAt", At(t.stopped)},
+          {"stoppedStep", StepOf(t.stopped)},
           {"stoppedBecause", t.stoppedBecause.empty() ? json(nullptr) : json(t.stoppedBecause)},
           {"landedChanges", std::move(changes)},
           {"landedChangesLeftOut", t.changesLeftOut},
